After a script stops or is refused, several quintara-sql tests read table T back through COD alone and compare only standard output. An NME value changed by mistake passes unnoticed, and so does a read that prints the right rows but exits with an error. Those COD-only read-backs should verify the complete rows and that the read itself succeeded. The tests should also cover scripts stopped midway by an error after an update, a delete or an insert, including a failing update that touches two rows. This matters because operators rely on knowing exactly what a stopped script left behind.

Several of the tests that deal with failing scripts end with the same question: what does table T hold now? Today they answer it by running `select COD from T order by COD;` through the tool and comparing `Saida` with text such as `"COD\n1\n"`. That shows which keys exist and nothing more, although T has a second column, NME, which the scripts in these tests also write.

The blind spot is easy to show with values. Suppose T holds (1, 'um') and (2, 'dois'), and a failing update had already set NME to 'x' on the first row. The present read-back prints `COD\n1\n2\n` whether that damage happened or not, so the check passes in both situations. If the query reads both columns, the damaged table prints `COD|NME\n1|x\n2|dois\n`, while the expected text is `COD|NME\n1|um\n2|dois\n`, and the comparison fails as it should.

There is a second weakness in the same expressions. Most of them take `.Saida` straight from the temporary that `Roda` returns, and in all of them the exit status and standard error of the read-back are ignored. A read that printed the right rows and then ended with status 1 would still be accepted. If the database no longer opened, the failure would only say that an empty text differs from the expected one, without the Oracle message that explains it.

I therefore want one check in the fixture that takes a database and the rows it must hold, reads COD and NME in COD order, and requires status 0, an empty standard error and exactly those rows. The name `Tabela_Tem` fits the naming style of the file. It can be static, because it uses only its arguments and `Roda`, which is called the same way.

The form of that check matters. A void helper with `EXPECT_EQ` inside would report every failure at its own line, which is little help when several tests call it. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` makes the framework report the line of the calling test. The failure message can then carry the status, the expected rows, the rows read and the error text together. Repeating three comparisons at each call would also work, but it is exactly the kind of repetition in which one of the three gets forgotten.

Next come the scripts that fail in the middle. `Primeiro_Erro_Para_Com_A_Mensagem_Do_Banco` only has inserts around its failing select, so it establishes that an insert before the error stays and an insert after it does not run. An update or a delete before the error, and a failing statement that itself touches several rows, deserve the same treatment. The contract of `execute` in the database header covers them: a statement is committed when it completes and changes nothing when it fails.

I choose four scripts, each with its failing statement on line 2. In the first, an update turns 'um' into 'dez', an insert into a missing table fails, and a delete follows; T must end as `1|dez\n`. In the second, a delete empties T before a select from the missing table fails, and the insert after it must not run. The expected rows are then an empty text, so the read must print the header `COD|NME` and nothing else.

The third script inserts row 2 and then tries to insert COD 1 again, which the primary key `T_PK` forbids. The fourth inserts row 2 and then runs `update T set NME = 'x', COD = 1;`. Both rows would end with COD 1, so the statement has to fail, and the first row may already have received its new NME by the time the second one collides. Both scripts must leave `1|um\n2|dois\n`, and the fourth is the one that a query on COD alone could not judge.

For the error text, I expect ORA-00942 for the missing table, which `Primeiro_Erro_Para_Com_A_Mensagem_Do_Banco` already relies on. For the duplicate key I expect ORA-00001. That is Oracle's code for a violated unique constraint, and the header promises refusals in Oracle's own codes and wording. I compare only the code and not the sentence after it, because the way the constraint name is written there is a detail these cases do not need. The message should also contain `linha 2`, and standard output must be empty, since no select completes in any of the four scripts.

Each script needs its own starting table, because the rows left by one would otherwise change the outcome of the next. `Banco_Com_Tabela` always builds `t.db` with `--create`, and a second `--create` on the same path is presumably refused. Deleting the file between cases is possible, but a log file beside it might survive. Giving the function an optional file name that defaults to `t.db` is cleaner: existing calls keep their meaning, and each case gets a separate database inside the same temporary directory.

In the test for unclosed quotes and comments, the read-back runs once, after all five cases. If one case had executed its leading insert, the failure would not say which one. Moving the check into the loop puts it under the `SCOPED_TRACE` of the script concerned. It costs one more short process per case, which I accept, and the final state is still verified because the last case ends with the same check.

The loop over the two bad endings in `Defeito_No_Fim_Do_Roteiro_Nao_Deixa_Nada_Executar` has a similar problem. Its comment says that T must be intact after each run, yet a single read follows both the run from a file and the run from standard input. One of the endings is an update of NME, which is just the column that the present query leaves out. A check after each run makes the code match the comment and tells the two ways of delivering the script apart.

The copy and restore test gains a useful middle point as well. After the refused second `--copy`, nothing looks at either file until the restore has already run. At that moment the copy must still hold `1|um\n`, and the database must hold `1|um\n2|\n`, because the insert gives no NME and the shell prints null as nothing. Checking both there separates a refused copy that still wrote something from a restore that went wrong. After the restore, both files must hold only the first row.

None of this asks anything new of the tool, and the existing expectations on status and messages remain in place. The one assumption I would confirm by running the suite is the ORA-00001 code for the two key violations, since it rests on the header's promise. The remaining expectations follow from the output format and the autocommit rule that these tests already depend on.

@@ -71,12 +71,28 @@
         return Arquivo.fileName();
     }
 
-    // A database with table T already made, for the tests that only read.
-    QString Banco_Com_Tabela()
+    // Succeeds when table T of Banco holds exactly Linhas: one "COD|NME" line per row, in COD
+    // order, or nothing for a table with no rows. The read itself must end with status 0 and a
+    // silent standard error. It returns a result instead of using EXPECT, so that a failure is
+    // reported at the line of the test that called it.
+    static ::testing::AssertionResult Tabela_Tem(const QString& Banco, const QByteArray& Linhas)
     {
-        const QString Banco = Caminho(QStringLiteral("t.db"));
+        const TSaida R = Roda({Banco}, "select COD, NME from T order by COD;\n");
+        const QString Esperado = QStringLiteral("COD|NME\n") + QString::fromUtf8(Linhas);
+        if (R.Status == 0 && R.Erro.isEmpty() && R.Saida == Esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << R.Status << "\nesperado:\n" << Esperado.toStdString()
+               << "lido:\n" << R.Saida.toStdString() << "erro:\n" << R.Erro.toStdString();
+    }
+
+    // A database with table T already made. A test that needs several of them gives each its own
+    // file name.
+    QString Banco_Com_Tabela(const QString& Nome = QStringLiteral("t.db"))
+    {
+        const QString Banco = Caminho(Nome);
         // Builds the database through the tool itself with --create, leaving T with the single row
-        // (1, 'um'). Many tests later check that only COD 1 is left, to prove that nothing of
+        // (1, 'um'). Many tests later check that only this row is left, to prove that nothing of
         // theirs ran.
         const TSaida R = Roda({QStringLiteral("--create"), Banco},
                               "create table T (COD NUMBER(3) not null, NME VARCHAR2(20), constraint T_PK primary key (COD));\n"
@@ -168,9 +184,47 @@
     EXPECT_TRUE(R.Erro.contains(QStringLiteral("\nORA-00942: table or view does not exist\n"))) << R.Erro.toStdString();
     EXPECT_TRUE(R.Erro.contains(QStringLiteral("linha 5"))) << R.Erro.toStdString();
 
-    const TSaida Depois = Roda({Banco}, "select COD from T order by COD;\n");
     // The insert of 2 stayed, because it ran before the error. The insert of 3 never ran.
-    EXPECT_EQ(Depois.Saida.toStdString(), "COD\n1\n2\n");
+    EXPECT_TRUE(Tabela_Tem(Banco, "1|um\n2|dois\n"));
+}
+
+// What a script stopped by an error leaves behind: the statements before the error stay, the one
+// that fails changes nothing and those after it never run.
+TEST_F(Quintara_Sql, Erro_No_Meio_Deixa_Exatamente_O_Que_Ja_Rodou)
+{
+    // Each case pairs a script, whose second line always fails, with the Oracle code of that
+    // failure and the rows that T must hold afterwards.
+    const struct {
+        const char* Roteiro;
+        const char* Codigo;
+        const char* Linhas;
+    } Casos[] = {
+        // The update stays and the delete after the error does not run.
+        {"update T set NME = 'dez' where COD = 1;\ninsert into NAO_EXISTE values (1);\ndelete from T;\n",
+         "ORA-00942", "1|dez\n"},
+        // The delete stays, so T is left with no rows.
+        {"delete from T;\nselect * from NAO_EXISTE;\ninsert into T (COD, NME) values (2, 'dois');\n",
+         "ORA-00942", ""},
+        // The repeated key is refused and the row that already has it keeps its NME.
+        {"insert into T (COD, NME) values (2, 'dois');\ninsert into T (COD, NME) values (1, 'outro');\n"
+         "update T set NME = 'x';\n",
+         "ORA-00001", "1|um\n2|dois\n"},
+        // Both rows would get COD 1. The update fails as a whole, so neither row keeps the 'x'.
+        {"insert into T (COD, NME) values (2, 'dois');\nupdate T set NME = 'x', COD = 1;\ndelete from T;\n",
+         "ORA-00001", "1|um\n2|dois\n"},
+    };
+    int Numero = 0;
+    for (const auto& C : Casos) {
+        SCOPED_TRACE(C.Roteiro);
+        // A new database per case, so that no case starts from the rows another one left.
+        const QString Banco = Banco_Com_Tabela(QStringLiteral("caso%1.db").arg(++Numero));
+        const TSaida R = Roda({Banco}, C.Roteiro);
+        EXPECT_EQ(R.Status, 1);
+        EXPECT_EQ(R.Saida.toStdString(), "");
+        EXPECT_TRUE(R.Erro.contains(QString::fromUtf8(C.Codigo))) << R.Erro.toStdString();
+        EXPECT_TRUE(R.Erro.contains(QStringLiteral("linha 2"))) << R.Erro.toStdString();
+        EXPECT_TRUE(Tabela_Tem(Banco, C.Linhas));
+    }
 }
 
 TEST_F(Quintara_Sql, Banco_Inexistente_Sem_Create_E_Recusado)
@@ -227,7 +281,8 @@
     EXPECT_EQ(R.Status, 1);
     EXPECT_EQ(R.Saida.toStdString(), "");
     EXPECT_TRUE(R.Erro.contains(QStringLiteral("linha 2"))) << R.Erro.toStdString();
-    EXPECT_EQ(Roda({Banco}, "select COD from T order by COD;\n").Saida.toStdString(), "COD\n1\n");
+    // Neither the complete insert nor the unfinished delete ran.
+    EXPECT_TRUE(Tabela_Tem(Banco, "1|um\n"));
 }
 
 // A quote or comment never closed swallows the ';' after it: the message
@@ -259,10 +314,10 @@
         EXPECT_EQ(R.Saida.toStdString(), "");
         // An exact comparison, so this single line must be all of standard error.
         EXPECT_EQ(R.Erro.toStdString(), std::string(C.Erro));
-    }
-    // After all five cases T still holds only COD 1, so no case ran the complete insert that
-    // precedes its fault.
-    EXPECT_EQ(Roda({Banco}, "select COD from T order by COD;\n").Saida.toStdString(), "COD\n1\n");
+        // T still holds only its first row, so this case did not run the complete insert that
+        // precedes its fault.
+        EXPECT_TRUE(Tabela_Tem(Banco, "1|um\n"));
+    }
 }
 
 // Autocommit: a rollback undoes nothing, and the shell says so.
@@ -293,11 +348,15 @@
     const TSaida Repetida = Roda({QStringLiteral("--copy"), Banco, Copia});
     EXPECT_EQ(Repetida.Status, 1);
     EXPECT_TRUE(Repetida.Erro.startsWith(QStringLiteral("ORA-01119"))) << Repetida.Erro.toStdString();
+    // The refused copy wrote to neither file: the copy lacks row 2 and the database still has it,
+    // with the null NME printed as nothing.
+    EXPECT_TRUE(Tabela_Tem(Copia, "1|um\n"));
+    EXPECT_TRUE(Tabela_Tem(Banco, "1|um\n2|\n"));
     // Restoring the copy over the database brings back the state with only COD 1, and leaves the
     // copy itself readable with the same row.
     EXPECT_EQ(Roda({QStringLiteral("--restore"), Copia, Banco}).Status, 0);
-    EXPECT_EQ(Roda({Banco}, "select COD from T order by COD;\n").Saida.toStdString(), "COD\n1\n");
-    EXPECT_EQ(Roda({Copia}, "select COD from T order by COD;\n").Saida.toStdString(), "COD\n1\n");
+    EXPECT_TRUE(Tabela_Tem(Banco, "1|um\n"));
+    EXPECT_TRUE(Tabela_Tem(Copia, "1|um\n"));
     // Restoring from a file that does not exist fails with ORA-12154, as opening a missing
     // database does.
     const TSaida Ausente = Roda({QStringLiteral("--restore"), Caminho(QStringLiteral("nada.db")), Banco});
@@ -333,8 +392,9 @@
     for (const QByteArray& Fim : {QByteArray("update T set NME = 'N\xE3o';\n"), QByteArray("delete from T\n")}) {
         SCOPED_TRACE(Fim.toStdString());
         EXPECT_EQ(Roda({Banco, Escreve(QStringLiteral("r.sql"), Inicio + Fim)}).Status, 1);
+        EXPECT_TRUE(Tabela_Tem(Banco, "1|um\n")) << "roteiro lido do arquivo";
         EXPECT_EQ(Roda({Banco}, Inicio + Fim).Status, 1);
-        EXPECT_EQ(Roda({Banco}, "select COD from T order by COD;\n").Saida.toStdString(), "COD\n1\n");
+        EXPECT_TRUE(Tabela_Tem(Banco, "1|um\n")) << "roteiro lido da entrada padrão";
     }
     // The last statement has its ';' but no final newline and is accepted. The rows 2 and 3
     // printed show that the mark was skipped and both inserts ran.
